The comment on the stray-character cases in the redirected-run tests promises that a stray character in a piped reply appears as "?" when there is no UTF-8. Yet each of those cases runs in the C.UTF-8 locale, so a break in the "?" form would pass them unnoticed.

Please cover the C locale as well. A NUL or control character inside a reply should appear as one "?" and lead to "Redo from start", while an ordinary reply should still appear as typed. The existing UTF-8 expectations must stay, and a failure should say which locale it came from.

The stray-character test feeds each reply to ZELMAR_B_PATH through the shell's printf and compares the start of the transcript with the expected text. Its comment describes two outcomes: the replacement character, or "?" without UTF-8. The command in the loop has LC_ALL=C.UTF-8 written into it, so only the first outcome can ever be observed there. The second is a documented promise that these cases leave unchecked.

The cause is that the locale is part of a literal in the loop and not part of the case. The fixture's Run offers no way round this either. It takes a program, an input and a status, and it starts the program in whatever locale the tests themselves have. A test that wants a particular locale has to assemble its own shell line, as the stray-character loop does now.

That hand-built line has a second cost. Run expects result.timed_out to be false and explains a failure with "the program waited for something", but the loop checks only the status. CommandResult gives a status of -1 after a timeout, so a hang would still fail, but only as an unexplained number. If the loop goes through the fixture, it gets the clearer message without repeating the check.

I could copy the whole loop into a second test with LC_ALL=C in the command. That would leave two long shell lines differing in one word, and the timeout check would still be missing from both. I prefer to split Run. A new fixture function, RunPrinted, takes the arguments for printf already quoted, together with a locale, and builds the pipeline. Run then becomes a thin call that passes %s and the quoted input. The cd, the redirection into out.txt and the timeout check then live in one place.

Run also gets the locale, as a last parameter that defaults to an empty string. An empty locale adds no LC_ALL setting at all, so a call with three arguments still produces the same command as today and inherits the environment of the tests. I don't want the default to be C.UTF-8, because that would quietly change the conditions of the calls that name no locale.

The position of the setting matters. It has to stand directly before the program, after the pipe, so that it applies to the program and not to printf. The octal escapes are therefore expanded under the same conditions whichever locale the case names. The pipeline's status is still that of its last command, because an assignment in front of a command does not add another command.

In the case table the locale becomes the first field. The six present rows keep their formats and expected texts and gain "C.UTF-8". Two new rows use "C" with formats that the table already has, the NUL one and the \001 one. Take the format 5\001 2. Under the present lines the program receives the digit 5, the byte 1, a space and the digit 2 in C.UTF-8, and the transcript must begin with "How many digits? 5\uFFFD 2". The new row sends the same bytes in the C locale and expects "How many digits? 5? 2". Both then expect "Redo from start" and the accepted 52.

I limit the C rows to NUL and \001 on purpose. Each is a single byte, so one stray character is one cell however the input is decoded. With a sequence such as \303\251 the number of "?" depends on whether the program still reads the two bytes as one character in that locale, and the comment does not settle this clearly enough for me to pin a count. The comment also says that each stray reply is one cell, while the row with two fullwidth digits expects two replacement characters. I reword it to speak of each stray character.

The text of a case now goes through ShellQuote, where the loop used to place it between literal single quotes. A quote in a format would therefore be harmless, and the comment in the struct should forbid only the percent sign, which printf would still interpret. The backslashes have to reach printf untouched, and ShellQuote is meant for exactly that. For 5\000 2 the format that printf sees is still 5\000 2\n52\n, the same as before.

Rows that only show "?" where it belongs would also pass if the program were too eager and replaced ordinary characters elsewhere. I therefore add a short test that sends "12abc" and then "52" in the C locale through Run. It expects the refused reply to appear as 12abc, the same "Redo from start" sequence, no escape character in the transcript, and the line "Pi to  52  digits..." further on. This also exercises the new parameter of Run, which the table does not touch because it calls RunPrinted directly.

With two locales in one table, a failure message has to tell the rows apart. The expected text alone is a poor label, since both C rows expect "5? 2", just as the NUL and \001 rows in C.UTF-8 already share "5\uFFFD 2". A SCOPED_TRACE with the locale and the printf format at the top of the loop body labels every check in that iteration, including the timeout check inside RunPrinted. The format is printable text, so even the NUL case gives a readable trace.

What remains is an assumption about the environment. The C locale exists on any POSIX system, so the new rows need nothing installed, and LC_ALL overrides LANG and the other LC_ variables that a developer may have set. The "?" itself rests on the existing comment and not on a check that already holds somewhere, so the first run of the C rows is what confirms it. If one of them failed, either the comment or the program would be wrong, and that is what these cases should bring to light. The opening comment of the file should also mention that the transcript is covered with and without UTF-8.

@@ -1,5 +1,6 @@
-// Runs of the real programs with standard input and output redirected: the plain transcript,
-// the end of the input, and the exit status of each program after a fatal error.
+// Runs of the real programs with standard input and output redirected: the plain transcript, with
+// and without UTF-8, the end of the input, and the exit status of each program after a fatal
+// error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,23 @@
 class RedirectedRunTest : public ::testing::Test {
  protected:
   /// Runs `program` in the test's directory with `input` on standard input (a pipe) and standard
-  /// output into out.txt; returns the transcript.
-  std::string Run(const std::string& program, const std::string& input, int& status) {
+  /// output into out.txt; returns the transcript. `locale` is as for RunPrinted.
+  std::string Run(const std::string& program, const std::string& input, int& status,
+                  const std::string& locale = "") {
     // The input goes through printf %s so that backslashes and percent signs in it arrive
-    // unchanged. A pipeline's status is that of its last command, so this is the program's, not
-    // printf's.
+    // unchanged.
+    return RunPrinted(program, "%s " + ShellQuote(input), status, locale);
+  }
+
+  /// As Run, but standard input is what the shell's printf makes of `printf_args`, which the
+  /// caller has quoted. A `locale` that is not empty is LC_ALL for the program alone; with an
+  /// empty one the program has the locale of the tests.
+  std::string RunPrinted(const std::string& program, const std::string& printf_args, int& status,
+                         const std::string& locale) {
+    const std::string setting = locale.empty() ? "" : "LC_ALL=" + ShellQuote(locale) + " ";
+    // A pipeline's status is that of its last command, so this is the program's, not printf's.
     const CommandResult result =
-        RunShell("cd " + ShellQuote(dir.path()) + " && printf %s " + ShellQuote(input) + " | " +
+        RunShell("cd " + ShellQuote(dir.path()) + " && printf " + printf_args + " | " + setting +
                  ShellQuote(program) + " > out.txt");
     EXPECT_FALSE(result.timed_out) << "the program waited for something";
     status = result.status;
@@ -58,30 +69,34 @@
 }
 
 TEST_F(RedirectedRunTest, AStrayCharacterInAPipedReplyGivesRedoFromStart) {
-  // printf formats: octal escapes carry the bytes, NUL included. Each stray reply is one cell
-  // (the replacement character, or "?" without UTF-8) in the transcript.
+  // printf formats: octal escapes carry the bytes, NUL included. Each stray character is one cell
+  // in the transcript: the replacement character in a UTF-8 locale, "?" in the C locale, which is
+  // without UTF-8.
   struct Case {
+    const char* locale;
     // An escape takes at most three octal digits: in \2512 the byte is \251 and the last 2 is an
-    // ordinary digit. The text becomes printf's format between single quotes, so it must hold no
-    // quote or percent sign.
+    // ordinary digit. The text becomes printf's format, so it must hold no percent sign.
     const char* format;
     const char* shown;
   } cases[] = {
-      {"5\\303\\2512", "5\uFFFD2"},
-      {"\\342\\230\\27352", "\uFFFD52"},
-      {"5\\000 2", "5\uFFFD 2"},
-      {"5\\001 2", "5\uFFFD 2"},
-      {"\\357\\274\\225\\357\\274\\222", "\uFFFD\uFFFD"},
-      {"\\303\\251", "\uFFFD"},
+      {"C.UTF-8", "5\\303\\2512", "5\uFFFD2"},
+      {"C.UTF-8", "\\342\\230\\27352", "\uFFFD52"},
+      {"C.UTF-8", "5\\000 2", "5\uFFFD 2"},
+      {"C.UTF-8", "5\\001 2", "5\uFFFD 2"},
+      {"C.UTF-8", "\\357\\274\\225\\357\\274\\222", "\uFFFD\uFFFD"},
+      {"C.UTF-8", "\\303\\251", "\uFFFD"},
+      // Single bytes, so one cell each however the input is decoded.
+      {"C", "5\\000 2", "5? 2"},
+      {"C", "5\\001 2", "5? 2"},
   };
   for (const Case& c : cases) {
     // Run would not do here: its printf %s prints escapes as text, and a command argument cannot
-    // carry a NUL byte. The locale is set for the program alone.
-    const CommandResult result =
-        RunShell("cd " + ShellQuote(dir.path()) + " && printf '" + c.format +
-                 "\\n52\\n' | LC_ALL=C.UTF-8 " + ShellQuote(ZELMAR_B_PATH) + " > out.txt");
-    EXPECT_EQ(result.status, 0) << c.shown;
-    const std::string transcript = testing::ReadFile(dir / "out.txt");
+    // carry a NUL byte.
+    SCOPED_TRACE(std::string(c.locale) + ": " + c.format);
+    int status = -1;
+    const std::string transcript =
+        RunPrinted(ZELMAR_B_PATH, ShellQuote(std::string(c.format) + "\\n52\\n"), status, c.locale);
+    EXPECT_EQ(status, 0) << c.shown;
     EXPECT_EQ(transcript.rfind(std::string("How many digits? ") + c.shown +
                                    "\n\nRedo from start\nHow many digits? 52\n",
                                0),
@@ -89,6 +104,18 @@
         << transcript;
     EXPECT_NE(transcript.find("\nPi to  52  digits...\n"), std::string::npos) << transcript;
   }
+}
+
+TEST_F(RedirectedRunTest, OrdinaryRepliesAreShownAsTypedWithoutUtf8) {
+  int status = -1;
+  // "?" is for stray characters: the letters and digits of a refused reply stay as they are.
+  const std::string transcript = Run(ZELMAR_B_PATH, "12abc\n52\n", status, "C");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(transcript.find('\x1b'), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.rfind("How many digits? 12abc\n\nRedo from start\nHow many digits? 52\n", 0),
+            0u)
+      << transcript;
+  EXPECT_NE(transcript.find("\nPi to  52  digits...\n"), std::string::npos) << transcript;
 }
 
 TEST_F(RedirectedRunTest, EndOfInputEndsTheRunWithoutWaitingForAKey) {
